In the rows of a ranking list, a price or value that is wider than its column loses its leading digits, so a large number reads as a smaller one. Long names are cut in the middle of a character, even when the number columns beside them have room to spare.

When a text in a shown row does not fit, the columns should share the row's width according to what they hold, with numbers and codes served before names. A number or code that still does not fit must not appear with digits missing, and a shortened name should be recognisable as shortened. Lists whose texts fit must look as they do today.

The row painting divides the list width into equal parts before it knows any text. In the narrow layout `c` is a third of the width: the name takes one part, the price one part less a fifth, and the value one part plus a fifth. In the wide layout the code, name, price and value take a quarter each. Nothing compares these widths with what goes into them.

The harm comes from combining fixed cells with right alignment. `rightAligned` starts the text at `cell.Right - 3 - canvas.TextWidth(s)` and passes the cell to `TextRect`, which clips to that rectangle. When the text is wider than the cell, the start lies left of the cell and the clipping removes the leading digits. What remains is still a well-formed number, so a reader has no hint that it is wrong. A name starts at the left and loses its end instead, which is less dangerous but can cut a character in half.

Take a narrow list 180 wide, where `c` is 60: the name has 0 to 60, the price 60 to 108 and the value 108 to 180. Suppose the widest price measures 60, the widest value 50 and the widest name 55. Today that price starts at 108 - 3 - 60 = 45, so its first 15 pixels fall outside the cell and are lost. Meanwhile the value column is 72 wide and needs only 53 of that.

The information needed is the widest text of each column over the shown rows. The present loop formats a row and draws it immediately, so the first row would be on the canvas before the last one is measured. I therefore split the work: a first loop builds the texts and number colours of the shown rows, then the columns are chosen once, and a second loop draws. Choosing columns per row would avoid this, but prices would then no longer line up below each other.

I keep the equal split as the first choice. `FitColumns` measures the texts and returns the `EvenColumns` result when each widest text plus the margin of 3 fits its column. That is exactly the condition under which nothing is clipped today, so those lists keep their positions. `EvenColumns` repeats the present arithmetic, including the fifth of a column that moves from price to value and the rounding remainder that goes to the last wide cell.

When something does not fit, the columns are packed from the right: the value takes its widest text plus 3, the price does the same to its left, the code in the wide layout takes its own need from the left, and the name gets the rest. In the example the value runs from 127 to 180, the price from 64 to 127 and the name from 0 to 64. The price now starts at 127 - 3 - 60 = 64, the left edge of its column, so it is shown whole. The name column even grows by 4 pixels, because the value gives up room that it did not use.

I considered widening only the column that overflows, at the expense of the name. That moves fewer edges, but it would shorten names while the value column still had free pixels, as in this very example. Packing by need also helps when the name is the only text that does not fit. If the numbers fit the equal split, their packed columns are no wider than before, so the name column cannot shrink. The same holds for the code in the wide layout.

A smaller font for crowded lists is another possibility. I reject it because the row height is a stored value, and lists side by side would show different text sizes. Dropping decimals is worse, since the number of decimals in a price depends on the security's class.

Some panels remain too narrow even after packing. With a list 100 wide and the same prices and values, the value takes 47 to 100 and leaves 47 pixels for a price that needs 63. `WholeOrDots` then draws three dots instead of the number, because an obvious gap is better than a plausible wrong figure. Codes follow the same rule, since a code without its last digits can look like another code. The name column has no width left in that case and is not drawn. I accept this for such a small panel, because the numbers are what must not mislead.

Names are different, because a beginning is still useful. `ShortenedName` returns a name that fits unchanged and otherwise removes characters from the end until the rest plus three dots fits with a margin on both sides. The second margin keeps the dots away from the price, which may start right at its column's left edge. The removal works on single `QString` units. Names probably come from GB2312 data, whose characters are each one unit, so a split pair should not arise.

The colour rules have to move together with the texts, because both come from the same entry and security. `RowTexts` keeps them as they are: the price is compared with the previous close, a zero price stays flat, and the value follows its kind's rule. The flat colour depends on the selection, so the first loop needs to know whether a row is selected, and the second loop needs the same answer for background and text. A small `isSelected` lambda serves both loops and keeps the two answers from drifting apart. `hub.Security` is still called once per shown row, which matters because the hub's getters copy under its lock.

Drawing no longer needs two branches. The narrow layout has a code column without width, and the drawing lambda skips any column whose width is zero or less. That also avoids passing an empty or inverted cell to `TextRect` when the list itself is tiny.

One visible consequence is that column edges can move from one paint to the next while a list is crowded, because a refreshed price may be wider or narrower. I do not keep the previous widths to damp this. The panel holds no market data, and stale widths could bring the clipping back after the kind or the page changes. Where the equal split fits, the edges stay fixed. The cost is two extra measurements per drawn text plus a few more for each shortened name, which is small for at most ten rows.

A test should paint into an image with a stub hub. One case compares a list of short texts with the present cell positions in both layouts, with and without selection. A second uses one long price among short ones and checks that its leading digits appear and that the prices share a right edge. A third uses a long name beside short numbers and expects the dots. A fourth uses a very narrow list and checks that an oversized price gives dots and no digits. Widths should come from `TextWidth` on the same canvas, because the substitute fonts may differ between machines.

@@ -2,7 +2,9 @@
 #include "quote/lists/ranking/RankingPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "common/Hintwisp.h"
 #include "quote/panels/DrawUtils.h"
@@ -16,7 +18,8 @@
 // must follow the kind numbers. Painting first runs the layout, which derives row height, row
 // count and title from the box and the fonts; key and mouse selection then work with those stored
 // results. Prices and values come from the page passed in, names and previous closes from the hub,
-// and the panel itself keeps no market data.
+// and the panel itself keeps no market data. The columns follow the texts of the shown rows and
+// are worked out again on each paint.
 constexpr TRankingKind kKinds[kRankingKinds] = {
     {"涨幅前%1名", 1, K::Percent, K::BySign},      {"资金流向前%1名", 1e8, K::HundredMillions, K::Neutral},
     {"量比前%1名", 0.01, K::Plain, K::BySign},     {"振幅前%1名", 1, K::Percent, K::Neutral},
@@ -36,6 +39,87 @@
 // The mask keeps the 24 colour bits, so the subtraction cannot go below zero: 0x000000 gives
 // 0xFFFFFF.
 TColor Complement(TColor colour) { return 0xFFFFFF - (colour & 0xFFFFFF); }
+
+// Space between a text and the side of its cell that it is aligned to.
+constexpr int kTextMargin = 3;
+
+// The texts of one row and the colours of its numbers, ready to be measured and drawn.
+struct TRankingRowTexts {
+    QString code, name, price, value;
+    TColor priceColour = 0, valueColour = 0;
+};
+
+// A column covers left..right-1, counted from the left edge of the row.
+struct TRankingColumn {
+    int left = 0, right = 0;
+    int Width() const { return right - left; }
+};
+// The narrow layout has a code column without width.
+struct TRankingColumns {
+    TRankingColumn code, name, price, value;
+};
+
+TRankingRowTexts RowTexts(int kind, const TRankingEntry& entry, const TRankingSecurity& security,
+                          const ColorBlock& colors, TColor flat) {
+    const float price = Finite(entry.price);
+    const float value = Finite(entry.value);
+    TColor priceColour = flat;
+    // Coloured against the previous close: 10.5 after 10 is a rise. A missing price stays flat,
+    // and an unknown security has a previous close of 0, so a positive price then counts as a
+    // rise.
+    if (price != 0) priceColour = security.prevClose < price ? colors[kRise] : security.prevClose == price ? flat : colors[kFall];
+    TColor valueColour = colors[kTitle];
+    // Neutral kinds keep the title colour set above.
+    const auto rule = RankingKind(kind).colour;
+    if (rule == K::BySign) {
+        valueColour = value > 0 ? colors[kRise] : value < 0 ? colors[kFall] : flat;
+    } else if (rule == K::AsPrice) {
+        valueColour = priceColour;
+    }
+    return {security.code.empty() ? QStringLiteral("--") : QString::fromStdString(security.code),
+            security.name.empty() ? QStringLiteral("--") : QString::fromStdString(security.name),
+            RankingPriceText(price, security.kind), RankingValueText(kind, value), priceColour, valueColour};
+}
+
+// Column widths are rounded down. In the narrow layout the value gains a fifth of a column from
+// the price: with 180 split into columns of 60, name takes 0-60, price 60-108 and value 108-180.
+TRankingColumns EvenColumns(int width, bool wide) {
+    const int c = width / (wide ? 4 : 3);
+    if (wide) return {{0, c}, {c, 2 * c}, {2 * c, 3 * c}, {3 * c, width}};
+    return {{0, 0}, {0, c}, {c, 2 * c - c / 5}, {width - (c + c / 5), width}};
+}
+
+// The even split while all texts fit it. Otherwise value, price and code take what their widest
+// texts need, in this order, and the name gets the rest.
+TRankingColumns FitColumns(const TCanvas& canvas, std::span<const TRankingRowTexts> rows, int width, bool wide) {
+    int code = 0, name = 0, price = 0, value = 0;
+    for (const TRankingRowTexts& row : rows) {
+        if (wide) code = std::max(code, canvas.TextWidth(row.code) + kTextMargin);
+        name = std::max(name, canvas.TextWidth(row.name) + kTextMargin);
+        price = std::max(price, canvas.TextWidth(row.price) + kTextMargin);
+        value = std::max(value, canvas.TextWidth(row.value) + kTextMargin);
+    }
+    const TRankingColumns even = EvenColumns(width, wide);
+    if (code <= even.code.Width() && name <= even.name.Width() && price <= even.price.Width() && value <= even.value.Width())
+        return even;
+    const int valueLeft = std::max(0, width - value);
+    const int priceLeft = std::max(0, valueLeft - price);
+    const int codeRight = std::min(code, priceLeft);
+    return {{0, codeRight}, {codeRight, priceLeft}, {priceLeft, valueLeft}, {valueLeft, width}};
+}
+
+// For numbers and codes: with digits cut off they would read as other ones.
+QString WholeOrDots(const TCanvas& canvas, const QString& text, int width) {
+    return canvas.TextWidth(text) + kTextMargin <= width ? text : QStringLiteral("...");
+}
+
+// A name too long for its column loses its end to dots, which keep a margin to the next column.
+QString ShortenedName(const TCanvas& canvas, QString name, int width) {
+    if (canvas.TextWidth(name) + kTextMargin <= width) return name;
+    const QString dots = QStringLiteral("...");
+    while (!name.isEmpty() && canvas.TextWidth(name + dots) + 2 * kTextMargin > width) name.chop(1);
+    return name + dots;
+}
 
 }  // namespace
 
@@ -133,65 +217,43 @@
     canvas.Brush.Color = colors[kBackground];
     canvas.FillRect(listRect_);
     canvas.Font.Size = 11;
-    const int columns = wide_ ? 4 : 3;
-    // Column width, rounded down; the last cell runs to the row's right edge and takes up the
-    // remainder.
-    const int c = listRect_.Width() / columns;
     const int t = canvas.TextHeight(QStringLiteral("H")) + 5;
     // In range because SetKind ignores kinds outside 1-12 and the initial kind is 1.
     const auto& entries = page[std::size_t(kind_ - 1)];
-    const TRankingKind& kind = RankingKind(kind_);
+    // Selection shows in the focused panel alone. Background, text and flat colours are inverted
+    // there, while the rise, fall and title colours stay as they are.
+    const auto isSelected = [this](int i) { return focused_ && i == selectedRow_; };
+    // All texts are made before the first is drawn, because the columns depend on the widest ones.
+    std::array<TRankingRowTexts, kMaxRows> texts;
+    for (int i = 0; i < rows_; ++i) {
+        const TRankingEntry& entry = entries[std::size_t(i)];
+        const TColor flat = isSelected(i) ? Complement(colors[kFlat]) : colors[kFlat];
+        texts[std::size_t(i)] = RowTexts(kind_, entry, hub.Security(entry.code), colors, flat);
+    }
+    const TRankingColumns columns =
+        FitColumns(canvas, std::span(texts).first(std::size_t(rows_)), listRect_.Width(), wide_);
     const int firstTop = listRect_.Top + (wide_ ? 2 : 1);
     for (int i = 0; i < rows_; ++i) {
-        const TRankingEntry& entry = entries[std::size_t(i)];
-        const bool selected = focused_ && i == selectedRow_;
-        // Selection shows in the focused panel alone. Background, text and flat colours are
-        // inverted there, while the rise, fall and title colours stay as they are.
+        const bool selected = isSelected(i);
         const TColor background = selected ? Complement(colors[kBackground]) : colors[kBackground];
         const TColor text = selected ? Complement(colors[kText]) : colors[kText];
-        const TColor flat = selected ? Complement(colors[kFlat]) : colors[kFlat];
         const TRect row{listRect_.Left, firstTop + i * rowHeight_, listRect_.Right, firstTop + (i + 1) * rowHeight_};
         canvas.Brush.Color = background;
         canvas.FillRect(row);
-        const TRankingSecurity security = hub.Security(entry.code);
-        const float price = Finite(entry.price);
-        const float value = Finite(entry.value);
-        TColor priceColour = flat;
-        // Coloured against the previous close: 10.5 after 10 is a rise. A missing price stays
-        // flat, and an unknown security has a previous close of 0, so a positive price then counts
-        // as a rise.
-        if (price != 0) priceColour = security.prevClose < price ? colors[kRise] : security.prevClose == price ? flat : colors[kFall];
-        TColor valueColour = colors[kTitle];
-        // Neutral kinds keep the title colour set above.
-        if (kind.colour == TRankingKind::BySign) {
-            valueColour = value > 0 ? colors[kRise] : value < 0 ? colors[kFall] : flat;
-        } else if (kind.colour == TRankingKind::AsPrice) {
-            valueColour = priceColour;
-        }
         const int y = row.Top + (rowHeight_ - t) / 2 + 1;
-        const QString name = security.name.empty() ? QStringLiteral("--") : QString::fromStdString(security.name);
-        const QString code = security.code.empty() ? QStringLiteral("--") : QString::fromStdString(security.code);
-        const QString priceText = RankingPriceText(price, security.kind);
-        const QString valueText = RankingValueText(kind_, value);
-        const auto rightAligned = [&](const TRect& cell, const QString& s, TColor colour) {
+        const TRankingRowTexts& shown = texts[std::size_t(i)];
+        const auto draw = [&](const TRankingColumn& column, const QString& s, TColor colour, bool rightAligned) {
+            // The code column of the narrow layout, or one that a crowded row has no room for.
+            if (column.Width() <= 0) return;
+            const TRect cell{row.Left + column.left, row.Top, row.Left + column.right, row.Bottom};
+            const int x = rightAligned ? cell.Right - kTextMargin - canvas.TextWidth(s) : cell.Left + kTextMargin;
             canvas.Font.Color = colour;
-            canvas.TextRect(cell, cell.Right - 3 - canvas.TextWidth(s), y, s);
+            canvas.TextRect(cell, x, y, s);
         };
-        canvas.Brush.Color = background;
-        if (!wide_) {
-            canvas.Font.Color = text;
-            canvas.TextRect({row.Left, row.Top, row.Left + c, row.Bottom}, row.Left + 3, y, name);
-            // The value column gains a fifth of a column from the price: with 180 split into
-            // columns of 60, name takes 0-60, price 60-108 and value 108-180.
-            rightAligned({row.Left + c, row.Top, row.Left + c + c - c / 5, row.Bottom}, priceText, priceColour);
-            rightAligned({row.Right - (c + c / 5), row.Top, row.Right, row.Bottom}, valueText, valueColour);
-        } else {
-            canvas.Font.Color = text;
-            canvas.TextRect({row.Left, row.Top, row.Left + c, row.Bottom}, row.Left + 3, y, code);
-            canvas.TextRect({row.Left + c, row.Top, row.Left + 2 * c, row.Bottom}, row.Left + c + 3, y, name);
-            rightAligned({row.Left + 2 * c, row.Top, row.Left + 3 * c, row.Bottom}, priceText, priceColour);
-            rightAligned({row.Left + 3 * c, row.Top, row.Right, row.Bottom}, valueText, valueColour);
-        }
+        draw(columns.code, WholeOrDots(canvas, shown.code, columns.code.Width()), text, false);
+        draw(columns.name, ShortenedName(canvas, shown.name, columns.name.Width()), text, false);
+        draw(columns.price, WholeOrDots(canvas, shown.price, columns.price.Width()), shown.priceColour, true);
+        draw(columns.value, WholeOrDots(canvas, shown.value, columns.value.Width()), shown.valueColour, true);
     }
 }
 
